Content pieces are limited by their number of samples, but not by their size in bytes. A long title, subtitle or feedback text goes out in the same piece as the first samples, and a large or zero samples_per_piece lets the whole line build up in memory. The sender gets no chance to stop until that large piece is complete. Once a piece has reached 64 KiB, it should be handed on at the next field or sample boundary, and a refusal there should stop the encoding. The joined text must stay the same, and content below that size should arrive in the same pieces as today.

encode_content_pieces exists so that a long content line is not held whole and the sender can give up between pieces. At present the one thing that ends a piece before the tail is the test `++in_piece == samples_per_piece` in the sample loop. That counts samples and takes no account of how many bytes the buffer holds. The title, the subtitle and the feedback text are all written before the first sample, with no call to take between them, so their full length is added to the first piece.

Take a title of 100000 letters "a", an empty subtitle, no feedback, and 5 samples at 2 per piece. Today the first call to take receives the opening of the object, the whole title, the empty subtitle, the null feedback and two samples, and there are three calls in total. With a byte threshold of 65536, the check after the title finds 100034 bytes and hands them over at once. The next piece then starts with the comma before "subtitle" and ends after sample 2, so there are four calls. Joined together, the pieces give the same line.

The second case is a samples_per_piece of 0, or one larger than the sample count. Take 10000 samples that are all zeros, with empty texts and no feedback. Each sample is 13 bytes plus a comma, so the buffer grows to about 140000 bytes before take is called once. If the loop also looks at the buffer size, the same input arrives in three pieces: two that end just past 65536 bytes, and a remainder with the tail and the line feed.

I prefer to check the size at boundaries that the function already passes through, rather than cut the buffer into exact blocks. The writer is not cleared with the buffer, so its nesting state carries over and the next value still gets its comma. That makes the end of the title, of the subtitle and of the feedback as safe a stopping point as the end of a sample. Exact blocks would split texts and samples at arbitrary bytes, and the large buffer would already have been filled by then. The cost is that the threshold is not a hard maximum, because a single long text still goes out whole. The comment on the constant has to say so.

The threshold should be a constant in this file rather than a new parameter. The client passes its own samples_per_piece and a write callback, and it can stay as it is. I choose 64 KiB because ordinary content is probably well below it, so the familiar pieces do not change. The file's example of 5 samples at 2 per piece still makes three calls when the texts are short.

The sample counter needs some care. When the byte threshold ends a piece inside the array, in_piece must go back to 0 just as it does for the count. Otherwise the next piece would be cut short by samples that have already gone out. Putting both conditions in the same `if` gives that reset, and it also keeps the existing return of false when take refuses. A refusal after one of the text fields has to return false in the same way, since the rest of the line is then unwritten.

encode_command for content relies on a piece size of `samples.size() + 1`, and its comment says that the whole line arrives in a single call. That stops being true for long lines. The callback already appends each piece to `line` and returns true, so the result is the same and just the comment needs correcting. The comments about a samples_per_piece of 0 and about where pieces end need the same attention.

A test should pin down that a very long title is handed over before any sample, and that the joined pieces equal the output of encode_command. It should also cover a take that refuses that first piece: the function returns false and take is not called again. Another case should pass 0 with many samples, expect more than one piece, and check that each piece before the last ends with a closing bracket. A short content at 2 samples per piece should keep its present number of calls.

@@ -2,8 +2,9 @@
  * Turns GUI commands and the helper configuration into compact JSON text. For every command except
  * content, a visitor writes "type" and then that command's body into a rapidjson buffer, and
  * line_of appends the line feed. Content goes through encode_content_pieces, which passes the
- * buffer to a callback and clears it after every samples_per_piece samples; encode_command gathers
- * those pieces into one line. The configuration is written the same way but has no line end.
+ * buffer to a callback and clears it after every samples_per_piece samples, or sooner once it holds
+ * full_piece_bytes; encode_command gathers those pieces into one line. The configuration is written
+ * the same way but has no line end.
  */
 #include "protocol/command_encode.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 128;
+
+// A content piece that has grown to this size is handed over at the next field or sample boundary,
+// whatever its number of samples. It is a threshold and not a maximum: one long text is never split,
+// so the piece that holds it can be larger.
+constexpr std::size_t full_piece_bytes = 64 * 1024;
 
 // JSON has no literal for NaN or the infinities, so each becomes 0; a sample whose t is NaN goes
 // out as 0.0.
@@ -63,13 +69,15 @@
 // on across pieces and their concatenation is one valid line. For example, 5 samples at 2 per
 // piece make three calls to take: after samples 2 and 4, and then sample 5 with the tail and line
 // feed. With 4 samples, the last piece is only the closing bracket, "dropHover" and the brace. A
-// samples_per_piece of 0 is never matched by the counter, so everything goes in one piece.
+// samples_per_piece of 0 is never matched by the counter, so only full_piece_bytes divides the line.
+// That size also ends a piece early for any other samples_per_piece, so long texts or many samples
+// can make more calls than the example counts.
 bool encode_content_pieces(const command::UpdateContent& c, std::size_t samples_per_piece,
                            const std::function<bool(std::string_view)>& take) {
     rapidjson::StringBuffer buffer(nullptr, initial_capacity);
     json::CompactWriter out(buffer);
     // The writer only appends to the buffer, so what it holds can be handed
-    // over and cleared between samples.
+    // over and cleared between fields and between samples.
     auto hand_over = [&] {
         // take gets a view into the buffer that Clear invalidates, so anything take keeps must be
         // copied.
@@ -77,13 +85,20 @@
         buffer.Clear();
         return go_on;
     };
+    // For use after each text field: a buffer below the threshold is left to grow, which counts as
+    // going on. False only when take said stop.
+    auto hand_over_if_full = [&] {
+        return buffer.GetSize() < full_piece_bytes || hand_over();
+    };
     out.StartObject();
     out.Key("type");
     out.String(type_name(c));
     out.Key("title");
     out.String(c.title);
+    if (!hand_over_if_full()) return false;
     out.Key("subtitle");
     out.String(c.subtitle);
+    if (!hand_over_if_full()) return false;
     out.Key("feedback");
     // Feedback goes as a two-element array [text, success] when present, and as null otherwise.
     if (c.feedback) {
@@ -94,6 +109,7 @@
     } else {
         out.Null();
     }
+    if (!hand_over_if_full()) return false;
     out.Key("samples");
     out.StartArray();
     std::size_t in_piece = 0;
@@ -103,8 +119,10 @@
         out.Double(finite(s.up));
         out.Double(finite(s.down));
         out.EndArray();
-        // Pieces end only after a sample's closing bracket, never in the middle of a sample.
-        if (++in_piece == samples_per_piece) {
+        // Inside the array, pieces end only after a sample's closing bracket, never in the middle of
+        // a sample. The counter restarts whichever limit ended the piece, so the next piece can
+        // again hold up to samples_per_piece samples.
+        if (++in_piece == samples_per_piece || buffer.GetSize() >= full_piece_bytes) {
             in_piece = 0;
             // Stopping here leaves the rest unwritten, so the pieces taken so far are not a
             // complete line.
@@ -124,8 +142,9 @@
 std::string encode_command(const OverlayCommand& command) {
     if (const auto* content = std::get_if<command::UpdateContent>(&command)) {
         std::string line;
-        // A piece size of samples.size() + 1 can never be reached by the counter, so the whole
-        // line arrives in a single call; the callback always returns true.
+        // A piece size of samples.size() + 1 can never be reached by the counter, so a line shorter
+        // than full_piece_bytes arrives in a single call. A longer one can take several, which the
+        // callback appends in order; it always returns true.
         encode_content_pieces(*content, content->samples.size() + 1, [&](std::string_view piece) {
             line += piece;
             return true;
